The event picker ignores a missing list box or a candidate row that cannot be added. After a failed row, later rows no longer match their candidate indexes, so the user can pick the wrong node. In both cases the dialog should end with -1.

In WM_INITDIALOG the present code stores whatever GetDlgItem gives in listBox and then sends LB_ADDSTRING once per candidate without looking at the answer. Both steps can fail. The loop deliberately gives a null candidate an empty row, because a row number has to be a candidate index, yet a refused row breaks that same rule silently. Take candidates A, B and C, where adding B fails. The list then shows A and C, and C sits in row 1, which is the index of B. Choosing C would hand back B.

A null listBox is just as quiet. A message sent to a null window normally answers 0, so no LB_ADDSTRING looks like a failure and the user gets a dialog without a list. The OK handling probably makes this worse, since 0 is also a valid row number. I therefore check the handle right after GetDlgItem, before anything is shown or filled, instead of relying on the row check to notice it.

In both cases I end the dialog with -1 and return TRUE, since the message is handled. run is already declared to answer -1 when the dialog could not be made, so callers need no new result value. I considered skipping the failed row and keeping a separate map from rows to candidates. That would still hide a candidate from the user without saying so, and it would complicate reading the selection for a rare failure. For A, B and C with B refused, the loop now stops at B and the dialog ends with -1, so C is never offered under the wrong index. When all three rows are added, the answers are 0, 1 and 2, none is negative, and filling goes on as before.

I test for a negative answer, which covers both a general list box error and a lack of space. A test should make the second LB_ADDSTRING fail and expect -1 from run with selected still empty on a fresh object, and a normal fill should still reach the selection step. It remains to be checked that the caller treats -1 as no choice, which is probably so because run can already answer it. The comment at the top should also mention this ending, because it describes how the list is filled.

@@ -3,7 +3,8 @@
  * through the host's tab-dialog manager. The template holds two list boxes in the same place;
  * WM_INITDIALOG shows and fills the one that fits listMode and keeps its handle for the OK branch.
  * The choice is left in selected and selectedCount as indexes into candidates, so the caller reads
- * it from the object after run returns.
+ * it from the object after run returns. When the list box is missing or refuses a row, the dialog
+ * ends with -1, the same answer run gives when no dialog could be made.
  */
 #include "max/simulator/EventDlg.h"
 
@@ -76,13 +77,24 @@
   switch (msg) {
     case WM_INITDIALOG: {
       listBox = GetDlgItem(window, listMode ? kEventMultiList : kEventSingleList);
+      if (!listBox) {
+        // Messages to a null window answer 0, which would pass for success below.
+        EndDialog(window, -1);
+        return TRUE;
+      }
       ShowWindow(GetDlgItem(window, kEventMultiList), listMode ? SW_SHOW : SW_HIDE);
       ShowWindow(GetDlgItem(window, kEventSingleList), listMode ? SW_HIDE : SW_SHOW);
       for (int i = 0; i < candidates.Count(); ++i) {
         // A null candidate still gets an empty row; skipping it would shift the later rows away
         // from their candidate indexes.
         const MCHAR* name = candidates[i] ? candidates[i]->GetName() : u"";
-        SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        const LRESULT row = SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // LB_ADDSTRING is negative when the row was not added. Going on would shift the later rows
+        // in the same way, and the user could pick the wrong node.
+        if (row < 0) {
+          EndDialog(window, -1);
+          return TRUE;
+        }
       }
       // An index of -1 makes LB_SETSEL act on every row.
       if (listMode && candidates.Count() > 0) SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
